The mixing benchmark's comment promises 16 one-shots on top of its 32 looping voices, but no one-shot is ever started, so we have no figure for the sounds a game fires off during play. Please measure that case too, as a result of its own beside the existing one. The existing benchmark keeps its name and its load, so that older figures stay comparable. A mixing run whose voices are not all sounding should report an error instead of a time, because today it passes off near-silent frames as a mixing cost.

The comment above `BM_Mix32VoicesForOneSecond` describes two loads: 32 looping voices and, "with the flag", 16 more one-shots on top. The function takes no flag. It registers without arguments, never reads one from `state`, and never calls `PlayOneShot`. It also collects every source in a `sources` vector that nothing reads after `push_back`, which suggests that the second load was planned and never written.

The gap matters because the two loads exercise different work. A looping voice is started once and then only mixed, whereas a one-shot has to take a voice, start a clip on it, sound for a while and give the voice back. A game mostly makes sound in the second way, so a figure built from loops alone says nothing about that cost.

The obvious reading of "flag" is a benchmark argument, 0 or 1. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would stop being called exactly `BM_Mix32VoicesForOneSecond`, and anything comparing results by name would lose its history. Instead I put the body in a shared `MixForOneSecond` with a `bool oneShots` parameter and register two thin benchmarks over it. The old name keeps the old load, and the new one stands beside it.

The one-shots are started inside the timed loop, all 16 at the beginning of each simulated second, followed by the same 60 frames. Starting them is part of what they cost, so pausing the timer around the starts would hide half of what I want to see. Subtracting the plain figure from the new one then gives the price of starting and mixing 16 one-shots per second.

Their length needs care. A one-shot plays at the pitch its source has at that moment, and the first 16 sources have pitches from 0.8 to 1.1. A one-second clip like those of the loops would last 1.25 s at pitch 0.8, so it would still be sounding when the next second starts its own batch, and the load would no longer be 16. With half-second clips, the slowest lasts 0.5 / 0.8 = 0.625 s, or 37.5 frames, and the one at pitch 1.1 lasts about 0.45 s, or roughly 27 frames. Each batch is therefore over well before the next one, and the total of 48 voices stays below the audio system's limit of 96, past which the oldest one-shot would give way.

The `voices` counter has to change with this. It is currently read after the timed loop, at the end of a second, when the half-second one-shots have already finished. Read there, the new benchmark would show 32 for a load that peaks at 48. I read it two frames into a second instead, when both the loops and the one-shots are sounding. For the plain load that still gives 32.

I take that reading in an untimed second that runs before the loop, so the timed part holds nothing but starts and frames. The present code already steps 2 frames before timing. Extending this to 60 frames also means that the first batch of one-shots, which probably has to create voices and hand clips to the mixer, is not charged to the measurement. The timed loop then begins with the one-shots of the untimed second already finished.

That reading also allows a check that is missing today. An engine that cannot open a mixer leaves its sources inert, and the present benchmark would then time 60 nearly empty frames and print them as a mixing cost, with only a `voices` value of 0 to give it away. Under the new lines, 0 is less than the expected 32, so the run ends with `SkipWithError` and reports no time. The same check catches a one-shot run in which, say, only 40 of the 48 voices sound. Returning before the loop after `SkipWithError` is a use the benchmark library supports.

Two pieces of setup would otherwise be repeated. The loops and the one-shots both need a generated sine clip, differing only in frequency and length, so the sample loop becomes `Tone(hz, seconds)`. For the loops it yields the same 44100 samples at the same amplitude as today, and for a one-shot it yields 22050. The engine settings appear word for word in both the mixing benchmark and `BM_SixtyFramesWithoutSound`, so they go into `BenchDesc`. That also ensures that the silent baseline runs under exactly the settings of the figures it is subtracted from.

I consider using the game's own sounds as the one-shots, but their lengths come from the build, and something like music or applause could well outlast the second, which would bring back the overlap. Generated tones keep the load fixed and do not depend on the generated assets folder. Each one-shot gets its own clip at its own frequency, so the 16 are distinct sounds and not one clip repeated.

A few comments have to follow. The description of the load moves to the shared function and now refers to a parameter that exists. The silent baseline gives the engine's share of both mixing results, so its comment speaks of figures in the plural. The opening comment of the file lists what is measured and gains the one-shot case. Since `Tone` uses `std::sin` and `int16_t` directly, I also include `<cmath>` and `<cstdint>` here and no longer lean on another header for them.

There is no unit test to extend for a benchmark, but a run has a few things to confirm. The plain result should appear under its unchanged name with `voices` at 32, the new one should appear with `voices` at 48, and the silent one should still have no such counter. It is also worth trying a machine where the loopback cannot be opened, where both mixing benchmarks should report the error and the silent one should still give a time.

@@ -1,12 +1,15 @@
 // Audio: mixing 32 voices at once for one second through the loopback device
 // (the engine's own path: sources playing, 60 frames, mixed at each frame's
-// start), and loading every sound of the game as the game does at start,
-// against the bare sound-file library reading the same files.
+// start), the same with 16 one-shots started on top, and loading every sound of
+// the game as the game does at start, against the bare sound-file library
+// reading the same files.
 //
 //   taskset -c 2 ./bench/bench_audio --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,44 +31,79 @@
     return dir.path();
 }
 
-// 32 looping voices (mono clips at 44.1 kHz, pitches between 0.8 and 1.42, so
-// every voice is resampled) and, with the flag, 16 more one-shots on top.
-void BM_Mix32VoicesForOneSecond(benchmark::State& state) {
-    RegisterAllComponents();
+// The settings of the benchmarks' engines: no output device, 60 frames to the second.
+EngineDesc BenchDesc() {
     EngineDesc desc;
     desc.devices = HeadlessDevices();
     desc.saveDir = BenchSaveDir();
     desc.fixedFrameTime = 1.0 / 60;
-    Engine engine(desc);
+    return desc;
+}
+
+constexpr int kClipRate = 44100;
+constexpr int kLoopingVoices = 32;
+constexpr int kOneShots = 16;
+// At the lowest pitch, 0.8, a one-shot lasts 0.625 s: it ends before the next second's start.
+constexpr double kOneShotSeconds = 0.5;
+
+// A mono sine clip.
+Asset<AudioClip> Tone(double hz, double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(kClipRate * seconds));
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(k) / kClipRate));
+    return test::AsAsset(AudioClip::FromSamples("tone", std::move(samples), 1, kClipRate));
+}
+
+// 32 looping voices (mono clips at 44.1 kHz, pitches between 0.8 and 1.42, so
+// every voice is resampled) and, with `oneShots`, 16 one-shots on top, started
+// together at the beginning of each second.
+void MixForOneSecond(benchmark::State& state, bool oneShots) {
+    RegisterAllComponents();
+    Engine engine(BenchDesc());
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kLoopingVoices; ++i) {
         auto* s = engine.CreateNode("voice " + std::to_string(i))->AddComponent<AudioSource>();
-        const double hz = 220.0 * (1 + i % 7 * 0.25);
-        std::vector<int16_t> samples(44100);
-        for (size_t k = 0; k < samples.size(); ++k)
-            samples[k] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(k) / 44100));
-        s->clip = test::AsAsset(AudioClip::FromSamples("tone", std::move(samples), 1, 44100));
+        s->clip = Tone(220.0 * (1 + i % 7 * 0.25), 1.0);
         s->loop = true;
         s->pitch = 0.8f + 0.02f * static_cast<float>(i);
         s->volume = 0.1f;
         s->Play();
         sources.push_back(s);
     }
+    std::vector<Asset<AudioClip>> shots;
+    if (oneShots)
+        for (int i = 0; i < kOneShots; ++i) shots.push_back(Tone(440.0 + 55.0 * i, kOneShotSeconds));
+    const auto startShots = [&] {
+        for (size_t i = 0; i < shots.size(); ++i) sources[i]->PlayOneShot(shots[i]);
+    };
+    // One second untimed, for what only the first sounds cost; the voices are
+    // counted early in it, while the one-shots still sound.
+    startShots();
     engine.StepFrames(2);
-    AudioSystem* audio = engine.GetSystem<AudioSystem>();
-    for (auto _ : state) engine.StepFrames(60);
-    state.counters["voices"] = static_cast<double>(audio->voiceCount());
+    const size_t voices = engine.GetSystem<AudioSystem>()->voiceCount();
+    engine.StepFrames(58);
+    if (voices < sources.size() + shots.size()) {
+        state.SkipWithError("not every voice is sounding");
+        return;
+    }
+    for (auto _ : state) {
+        startShots();
+        engine.StepFrames(60);
+    }
+    state.counters["voices"] = static_cast<double>(voices);
 }
+
+void BM_Mix32VoicesForOneSecond(benchmark::State& state) { MixForOneSecond(state, false); }
 BENCHMARK(BM_Mix32VoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
-// The same 60 frames with nothing playing: the engine's share of the figure above.
+// What this takes beyond the figure above is the cost of starting and mixing the one-shots.
+void BM_Mix32VoicesAnd16OneShotsForOneSecond(benchmark::State& state) { MixForOneSecond(state, true); }
+BENCHMARK(BM_Mix32VoicesAnd16OneShotsForOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same 60 frames with nothing playing: the engine's share of the figures above.
 void BM_SixtyFramesWithoutSound(benchmark::State& state) {
     RegisterAllComponents();
-    EngineDesc desc;
-    desc.devices = HeadlessDevices();
-    desc.saveDir = BenchSaveDir();
-    desc.fixedFrameTime = 1.0 / 60;
-    Engine engine(desc);
+    Engine engine(BenchDesc());
     for (auto _ : state) engine.StepFrames(60);
 }
 BENCHMARK(BM_SixtyFramesWithoutSound)->Unit(benchmark::kMillisecond);
